The privacy tests run the program only under umask 022, so they say nothing about users who work under a looser or a tighter one. Reports and texts made from the private document should be checked to stay at 0600 under umask 000, and output from the public document should be checked to stay at 0600 under umask 077. Two gaps in the comparison cases should close as well: comparing the private document with itself, and the text, CSV and DOC reports of public documents. The present checks must keep their expectations.

Run builds one shell command that changes into the temp folder, sets umask 022, defines zorvane as a shell function and appends the line under test. The umask is fixed inside that string, and no test chooses another. The mode of a new file depends on both the umask and what the program asks for, and these tests vary only the second of the two.

Umask 022 is a good baseline, because an ordinary new file gets 0644 and a 0600 must then come from the program. It cannot tell apart two ways of arriving at 0600, though. A writer that only takes the read bits of group and others away from the default mode turns 0644 into 0600 under umask 022. Under umask 000 the default is 0666, and the same writer would leave 0622. A writer that really asks for owner-only access gives 0600 in both cases, and that is the behaviour I want pinned down.

The opposite direction matters too. The existing comment says that reports on two public documents keep the umask's 0644. If the mode really comes from the umask, then umask 077 must give 0600 for the same inputs. A program that set 0644 explicitly for public documents would satisfy today's check and still override a user who asked for tighter files. I infer from that comment that the program honours the umask here, and running the new case is what confirms it.

I give Run a second parameter, mask, with "022" as its default. Calls that pass only a line build exactly the same command as before. Writing a umask command at the start of the test line would also work, since the line follows the fixed umask in the same shell. It would leave two umask settings in one command, however, and the comment about the baseline would no longer match what runs. That comment says any 0600 seen below is the program's choice, which stops being true under umask 077, so I limit it to the default umask.

In the comparison test the loop goes over plain input strings and expects status 1 each time, because old.txt and new.txt differ. I turn it into a small table that carries the inputs, the umask and the expected status. The status has to be a column because comparing new.txt with itself finds no difference and should return 0, just as old.txt against itself already does. That row covers the case where both sides are private, and one more row repeats a mixed pair under umask 000. The overwritten was.html stays in the loop, so its narrowing from 0644 to 0600 is checked for these rows too.

The public comparison currently writes r.html and r.json and expects 0644 for both. The private loop also asks for r.txt, r.csv and r.doc, so a writer that made one of those three formats private regardless of its inputs would go unnoticed. I request the same five new reports for the public pair and check each of them for 0644. The checks on r.html and r.json remain with the same expected value.

The text table gets the umask as a column as well. Its four present rows keep 022 and their modes, including the piped one that expects 0644 because a pipe has no document mode to go by. Two rows are new under umask 000: new.txt named as an argument, and new.txt redirected to standard input. For example, "zorvane text new.txt -o t" can only be run under umask 022 today, where it must give 0600. With the new row it must also give 0600 where an ordinary file would get 0666. I leave public documents out under umask 000, since these tests do not settle whether the result should be 0666 or follow the document's own 0644.

The umask 077 case goes into a separate test, because its 0600 comes from the umask and not from a private document. It compares old.txt with itself and extracts the text of old.txt, and it expects 0600 for r.html, r.json and t. Under the baseline umask the same commands give 0644, so the pair of results shows that the umask decides. I use only files that do not exist beforehand. An existing file might keep its old mode or be replaced by a new one, and nothing here says which is intended.

Since several rows now share the same inputs, the trace has to name the umask as well, or a failure under 000 would look like one under 022. Both loops therefore build their trace from the row's command or inputs and its mask. No new include is needed, because std::string is already in use for the command.

@@ -22,13 +22,13 @@
         chmod(folder_.Path("old.txt").c_str(), 0644);
         chmod(folder_.Path("new.txt").c_str(), 0600);
     }
-    // The status of a line of the shell, in which "zorvane" is the program.
-    int Run(const std::string& line) {
-        // Under umask 022 new files get 0644, so any 0600 seen below is the program's choice; the
-        // shell function lets a line call the program by a plain name.
+    // The status of a line of the shell, in which "zorvane" is the program, run under umask `mask`.
+    int Run(const std::string& line, const std::string& mask = "022") {
+        // Under the default 022 new files get 0644, so any 0600 seen then is the program's choice;
+        // the shell function lets a line call the program by a plain name.
         const std::string command =
             "cd '" + folder_.Path() +
-            "' && umask 022 && zorvane() { '" ZORVANE_PROGRAM "' \"$@\"; } && " + line;
+            "' && umask " + mask + " && zorvane() { '" ZORVANE_PROGRAM "' \"$@\"; } && " + line;
         const int status = std::system(command.c_str());
         // std::system returns a wait status, and only a normal exit carries an exit code.
         EXPECT_TRUE(WIFEXITED(status));
@@ -44,43 +44,68 @@
 };
 
 TEST_F(PrivateCliTest, ReportsAreAsPrivateAsTheDocuments) {
-    // A private document on either side must make every report private.
-    for (const char* const inputs : {"old.txt new.txt", "new.txt old.txt"}) {
-        SCOPED_TRACE(inputs);
+    struct Row {
+        const char* inputs;
+        const char* mask;
+        int status;
+    };
+    // A private document on either side, or on both, must make every report private, even under
+    // umask 000, which takes no permission away by itself.
+    for (const Row& row :
+         {Row{"old.txt new.txt", "022", 1}, Row{"new.txt old.txt", "022", 1},
+          Row{"new.txt new.txt", "022", 0}, Row{"old.txt new.txt", "000", 1}}) {
+        SCOPED_TRACE(std::string(row.inputs) + " under umask " + row.mask);
         // An existing public file that gets overwritten must be narrowed too, not keep its mode.
         folder_.Write("was.html", "public");
         chmod(folder_.Path("was.html").c_str(), 0644);
-        EXPECT_EQ(Run(std::string("zorvane compare -q ") + inputs +
-                      " -o r.html -o r.txt -o r.csv -o r.doc -o was.html --json r.json"),
-                  1);
+        EXPECT_EQ(Run(std::string("zorvane compare -q ") + row.inputs +
+                          " -o r.html -o r.txt -o r.csv -o r.doc -o was.html --json r.json",
+                      row.mask),
+                  row.status);
         for (const char* const file : {"r.html", "r.txt", "r.csv", "r.doc", "r.json", "was.html"}) {
             EXPECT_EQ(ModeOf(file), 0600U) << file;
             std::filesystem::remove(folder_.Path(file));
         }
     }
-    // With two public documents the reports keep the umask's 0644.
-    EXPECT_EQ(Run("zorvane compare -q old.txt old.txt -o r.html --json r.json"), 0);
-    EXPECT_EQ(ModeOf("r.html"), 0644U);
-    EXPECT_EQ(ModeOf("r.json"), 0644U);
+    // With two public documents the reports of every format keep the umask's 0644.
+    EXPECT_EQ(Run("zorvane compare -q old.txt old.txt"
+                  " -o r.html -o r.txt -o r.csv -o r.doc --json r.json"),
+              0);
+    for (const char* const file : {"r.html", "r.txt", "r.csv", "r.doc", "r.json"}) {
+        EXPECT_EQ(ModeOf(file), 0644U) << file;
+    }
 }
 
 TEST_F(PrivateCliTest, TextsAreAsPrivateAsTheDocument) {
     struct Row {
         const char* line;
+        const char* mask;
         unsigned mode;
     };
     // Redirected standard input has new.txt's mode to go by, but a pipe has not, so that text
     // stays 0644.
     for (const Row& row :
-         {Row{"zorvane text new.txt -o t", 0600U}, Row{"zorvane text old.txt -o t", 0644U},
-          Row{"zorvane text - -o t <new.txt", 0600U},
-          Row{"cat new.txt | zorvane text - -o t", 0644U}}) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(Run(row.line), 0);
+         {Row{"zorvane text new.txt -o t", "022", 0600U},
+          Row{"zorvane text old.txt -o t", "022", 0644U},
+          Row{"zorvane text - -o t <new.txt", "022", 0600U},
+          Row{"cat new.txt | zorvane text - -o t", "022", 0644U},
+          Row{"zorvane text new.txt -o t", "000", 0600U},
+          Row{"zorvane text - -o t <new.txt", "000", 0600U}}) {
+        SCOPED_TRACE(std::string(row.line) + " under umask " + row.mask);
+        EXPECT_EQ(Run(row.line, row.mask), 0);
         EXPECT_EQ(ModeOf("t"), row.mode);
         std::filesystem::remove(folder_.Path("t"));
     }
 }
 
+TEST_F(PrivateCliTest, PublicDocumentsDoNotLoosenATighterUmask) {
+    // Under umask 077 new files get 0600, and a public document is no reason to widen them.
+    EXPECT_EQ(Run("zorvane compare -q old.txt old.txt -o r.html --json r.json", "077"), 0);
+    EXPECT_EQ(ModeOf("r.html"), 0600U);
+    EXPECT_EQ(ModeOf("r.json"), 0600U);
+    EXPECT_EQ(Run("zorvane text old.txt -o t", "077"), 0);
+    EXPECT_EQ(ModeOf("t"), 0600U);
+}
+
 }  // namespace
 }  // namespace zorvane
